CatchUp and Scanning each carry their own copy of the steps that ready the site server's schema before measuring, so a change to one can miss the other. Keep that setup in a single place, with the benchmarks' behaviour and skip message unchanged.

Replay and Scanning open the same way. After reading `stations` from `state.range(0)`, each enters a bare block, connects to `Server().Url()`, runs `PrepareServerSchema`, and on failure calls `state.SkipWithError("the server's schema")` and returns. The two blocks are identical, yet nothing ties them together. If someone changes how the schema is prepared or how a failure is reported in one block, the other keeps the old behaviour, and the two benchmarks no longer start from the same setup.

I want one function, `PrepareSite`, that takes the benchmark state and returns whether the run can go on. It calls `SkipWithError` itself, because the message is part of what is duplicated; if it only returned a bool for the schema, each caller would still have to repeat the text. The early return has to stay in the callers, since a helper cannot leave them, so each caller keeps a single line for it. I considered preparing the schema inside `Server()`, next to the server's start, but that function has no benchmark state to report to, and a failure there would have to be handled differently from today's skip.

The bare block has a purpose: it closes the `site` connection before the rest of the benchmark runs. As a local of `PrepareSite`, `site` is destroyed when the function returns, so that connection still does not stay open during the measurement. The order of the checks matters too: `site.Ok()` must come first, so that `PrepareServerSchema` is never called on a connection that failed. Inverting the condition to `site.Ok() && PrepareServerSchema(site).empty()` keeps that short circuit.

With `state.range(0)` equal to 4 and a reachable server, `PrepareServerSchema` returns "" today and the function carries on with 4 stations; with the helper, `PrepareSite` returns true and it carries on in the same way. If the connection fails, both versions skip the run with "the server's schema" and return. No new test is needed for this; building the benchmark and running both functions against a working server is enough of a check.

@@ -59,15 +59,18 @@
         Server().Query(std::string("DELETE FROM ") + table);
 }
 
+// Prepares the server's schema over a connection of its own; false, with the run skipped,
+// when that fails.
+bool PrepareSite(benchmark::State& state) {
+    PostgresConnection site(Server().Url());
+    if (site.Ok() && PrepareServerSchema(site).empty()) return true;
+    state.SkipWithError("the server's schema");
+    return false;
+}
+
 void Replay(benchmark::State& state, int rowsPerTransaction) {
     const int stations = static_cast<int>(state.range(0));
-    {
-        PostgresConnection site(Server().Url());
-        if (!site.Ok() || !PrepareServerSchema(site).empty()) {
-            state.SkipWithError("the server's schema");
-            return;
-        }
-    }
+    if (!PrepareSite(state)) return;
     std::vector<std::string> journals;
     for (int i = 0; i < stations; ++i) journals.push_back(StationJournal(i));
     int copied = 0;
@@ -133,13 +136,7 @@
 
 void Scanning(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
-    {
-        PostgresConnection site(Server().Url());
-        if (!site.Ok() || !PrepareServerSchema(site).empty()) {
-            state.SkipWithError("the server's schema");
-            return;
-        }
-    }
+    if (!PrepareSite(state)) return;
     int copied = 0;
     static int round = 0;  // a fresh journal per station and run
     double copyMs = 0;
